The allocation failure tests build only a zero-filled aperture with memory running out. Apertures made from given weights, by copying or assigning, or by the Gaussian, disk and box functions should also give std::bad_alloc and leak nothing at every failure point. Apertures and ready-made spots over the size limit should be shown to fail before anything large is requested, because one large sigma or radius is enough to get there.

StampsApertureAndBitmapLeakNothing passes one aperture expression to EveryFailurePoint: `VantorLib::Aperture aperture({4, 4})`, the constructor that leaves every weight 0.0. A host rarely stops there. It supplies weights, copies or assigns an aperture, or calls GaussianAperture, DiskAperture or BoxAperture. Each of those allocates for itself, so a leak or a wrong exception type in one of them would get past this test. The over-limit test has a similar gap: its cases are tuples of `spl`, `rh` and `lines`, that is, raster geometry, whereas an aperture has its own limit, documented as std::bad_alloc for weights over Imaging::kMaxObjectBytes.

For the failure points I extend the existing test, since its name already covers apertures and EveryFailurePoint already does the work. A separate loop for spots would only repeat that helper. The over-limit cases get their own test, because their inputs are a side, a sigma or a radius and do not fit the tuples of the raster test. I keep that test's style, with an armed log that injects no failure, followed by checks on `largest` and `live`.

Taking GaussianAperture(1.5) as an example, nothing in the present test calls it. With the new line its first allocation fails, then its second, and so on until the call succeeds, and each failure has to be std::bad_alloc with no live block. The assignment case builds a 2 x 2 target inside the lambda, so the target's own blocks are counted and released within the same attempt. Its minimum is 2 allocations and not 1, because the target and the nine copied weights both need storage. The other cases keep the minimum of 1, which only proves that there was something to fail.

The over-limit values follow from the documented sizes. A side of 1 << 15 gives 2^30 cells, or 8 GiB of doubles, against a limit of 4 GiB. A sigma of 20000 gives a side of 120001, and a radius of 20000 gives a side of 40001, whose weights need about 12.8 GB. Both sides fit 32 bits, so the weight limit has to stop them. At 2e9 neither side fits 32 bits, which is the other documented reason for std::bad_alloc. One loop over those two numbers therefore covers both reasons for both functions.

The test should pin down more than the exception type, because a huge request that the system refuses would also end in std::bad_alloc. Requiring `largest` to stay below 1 << 16 bytes separates an early check from such a refusal, and still leaves room for a small message string. `live` has to be 0 once the exceptions are gone. I reset the log for each number, so a failure message can name the value responsible. The library's documentation already promises all of this, so I expect no library code to need changing.

@@ -66,6 +66,17 @@
   EXPECT_GE(EveryFailurePoint([] { VantorLibCpp::ApertureStampCpp stamp(5, Spot()); }), 1);
   EXPECT_GE(EveryFailurePoint([] { VantorLibCppInt::ApertureStampCppInt stamp(5, Spot()); }), 1);
   EXPECT_GE(EveryFailurePoint([] { VantorLib::Aperture aperture({4, 4}); }), 1);
+  EXPECT_GE(EveryFailurePoint([] { VantorLib::Aperture aperture({2, 2}, {0.5, 1, 1, 0.5}); }), 1);
+  EXPECT_GE(EveryFailurePoint([] { VantorLib::Aperture copy = Spot(); }), 1);
+  EXPECT_GE(EveryFailurePoint([] {
+              VantorLib::Aperture target({2, 2});
+              target = Spot();
+            }),
+            2)
+      << "the target's weights, then the copied ones";
+  EXPECT_GE(EveryFailurePoint([] { VantorLib::GaussianAperture(1.5); }), 1);
+  EXPECT_GE(EveryFailurePoint([] { VantorLib::DiskAperture(2.5); }), 1);
+  EXPECT_GE(EveryFailurePoint([] { VantorLib::BoxAperture({4, 4}); }), 1);
   EXPECT_GE(
       EveryFailurePoint([] { Imaging::Bitmap bitmap(9, 7, Imaging::PixelFormat::Format32bppRgb); }),
       1);
@@ -135,6 +146,24 @@
   EXPECT_EQ(gLog.count, 0);
 }
 
+TEST(AllocationFailure, AnApertureOverTheLimitFailsBeforeAllocatingAnythingLarge) {
+  gLog = AllocationLog{true, 0, 0, 0, 0};
+  EXPECT_THROW(VantorLib::Aperture({1 << 15, 1 << 15}), std::bad_alloc);  // 8 GiB of weights
+  EXPECT_THROW(VantorLib::BoxAperture({1 << 15, 1 << 15}), std::bad_alloc);
+  gLog.armed = false;
+  EXPECT_LT(gLog.largest, std::size_t{1} << 16);
+  EXPECT_EQ(gLog.live, 0);
+  // As sigma and as radius: 20000 gives weights over the limit, 2e9 a side that passes 32 bits.
+  for (const double reach : {20000.0, 2e9}) {
+    gLog = AllocationLog{true, 0, 0, 0, 0};
+    EXPECT_THROW(VantorLib::GaussianAperture(reach), std::bad_alloc);
+    EXPECT_THROW(VantorLib::DiskAperture(reach), std::bad_alloc);
+    gLog.armed = false;
+    EXPECT_LT(gLog.largest, std::size_t{1} << 16) << "sigma and radius " << reach;
+    EXPECT_EQ(gLog.live, 0) << "sigma and radius " << reach;
+  }
+}
+
 TEST(AllocationFailure, GeometryOverTheLimitFailsBeforeAllocatingAnythingLarge) {
   for (const auto& [spl, rh, lines] :
        {std::tuple{20000, 1, 20000}, std::tuple{0, 300000, 0}, std::tuple{100000, 1, 100000}}) {
